The test of the configuration echoes in the log mixes its checks with directory bookkeeping: it saves the working directory, switches by hand, and reads the log file in two places. A reader has to sort that out before seeing which lines are echoed. The test should state just the configuration texts and the expected log, still run in the scratch directory, and still fail if a directory switch fails.

EchoesGoToTheLogExceptPlayStyle needs the scratch directory as its working directory, because the log is opened under a fixed relative name. The test body therefore stores the current path in previous, calls chdir under ASSERT_EQ, applies one text, reads the log, applies a second text, reads the log again, and calls chdir once more to go back. Only then do the checks come, several lines away from the texts they concern. The step "apply, then read the log" is written twice, and two interfaces are used for the working directory: std::filesystem to read it and chdir to set it.

I want that step as one method of the ConfigTest fixture, next to Apply, which takes a text and returns what the log file holds afterwards. It enters the scratch directory, applies the text, returns to the previous directory and reads the file through directory. Switching for each call rather than once for the whole test costs nothing that matters, and it makes each call complete in itself. The log that the first text opens probably stays open on its handle between the two calls. Even if it were reopened by name, the second text is again applied in the scratch directory.

A failed switch must still fail the test. ASSERT_EQ cannot be used in a method that returns a string, and EXPECT_EQ would carry on and could truncate a log in the wrong directory. A guard object that restores the directory in its destructor would need a non-fatal check of its own there to report a failed return, which the present second ASSERT_EQ reports. The overload of std::filesystem::current_path that sets the path throws on failure, so it stops before the text is applied, and GoogleTest reports the exception as a failure. It also replaces chdir, so <unistd.h> gives way to <filesystem>, which the file then includes for itself.

The expected text can be named once and compared with both results. Today the second check compares closed with log, the text actually read the first time. Comparing both with the literal is equivalent when the first check passes, and it still holds the second result to the expected text when the first one fails.

For the first text, the test now expects USELOGDEBUG = ON, TBCACHE = 3, USEBOOK = ON, PROTOCOL = XB and DRAWVALUE = 5x, and the new method has to return exactly those lines. HASHSIZE=24 leaves no echo, because the second USELOGDEBUG empties the file, and neither PLAYSTYLE=solid nor PROTOCOL=other appears. For USELOGDEBUG=off followed by HASHSIZE=48, the file must hold the same five lines before and after the change. Both configuration texts keep their content and order, so the test pins down the same behaviour as it does now.

@@ -1,7 +1,6 @@
 #include "shell/config.h"
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
 
 #include "base/console.h"
@@ -21,6 +20,16 @@
     }
     void Apply(const std::string& text) {
         ReadConfigFile(directory.Write("varnok.cfg", text).c_str());
+    }
+    // Applies the text with the scratch directory as the working directory, where the log is
+    // opened under its fixed name, and returns what the log file holds afterwards. A directory
+    // that cannot be entered throws, which fails the test before the text is applied.
+    std::string LogAfter(const std::string& text) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(directory.Path());
+        Apply(text);
+        std::filesystem::current_path(previous);
+        return directory.Read("varnok.log");
     }
 
     TempDirectory directory;
@@ -142,19 +151,14 @@
 }
 
 TEST_F(ConfigTest, EchoesGoToTheLogExceptPlayStyle) {
-    // The log is opened under its fixed name in the working directory.
-    std::string previous = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(directory.Path().c_str()), 0);
-    Apply(
-        "HASHSIZE=16\nUSELOGDEBUG=ON\nHASHSIZE=24\nUSELOGDEBUG=on\nTBCACHE=3\nPLAYSTYLE=solid\n"
-        "USEBOOK=on\nPROTOCOL=xb\nPROTOCOL=other\nDRAWVALUE=5x\n");
-    std::string log = directory.Read("varnok.log");
-    Apply("USELOGDEBUG=off\nHASHSIZE=48\n");
-    std::string closed = directory.Read("varnok.log");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    // The second USELOGDEBUG=ON emptied the file again.
-    EXPECT_EQ(log, "USELOGDEBUG = ON\nTBCACHE = 3\nUSEBOOK = ON\nPROTOCOL = XB\nDRAWVALUE = 5x\n");
-    EXPECT_EQ(closed, log);
+    // The second USELOGDEBUG=ON empties the file again.
+    const std::string echoes =
+        "USELOGDEBUG = ON\nTBCACHE = 3\nUSEBOOK = ON\nPROTOCOL = XB\nDRAWVALUE = 5x\n";
+    EXPECT_EQ(LogAfter("HASHSIZE=16\nUSELOGDEBUG=ON\nHASHSIZE=24\nUSELOGDEBUG=on\nTBCACHE=3\n"
+                       "PLAYSTYLE=solid\nUSEBOOK=on\nPROTOCOL=xb\nPROTOCOL=other\nDRAWVALUE=5x\n"),
+              echoes);
+    // A closed log takes no further echoes.
+    EXPECT_EQ(LogAfter("USELOGDEBUG=off\nHASHSIZE=48\n"), echoes);
 }
 
 }  // namespace
